The RS-485 settings word tests use an over-wide value only for the slave address, and none fills the fields to their limits. Cover over-wide baud rate, stop bits and parity too, and check that address, stop bits and parity are each reported once when too wide.

The case table for the settings word has three entries. Only one of them, address 300, exceeds its field, and it comes out as 0x2C in the low byte. The baud rates are 19200 and 115200, the stop bits are 1 and 2, and the parities are 0 and 2, so all of these fit. ChannelRs485.h promises that a value wider than its field loses its upper bits, whichever field it is. If the mask for stop bits or parity were missing, the surplus bits would run into the neighbouring field or into the three zero bits at the top, and none of the three entries would show it.

I extend the table, because it already holds the expected word for each combination of settings. Address 1 with 230400 bit/s, one stop bit and parity 0 should give 0x03840001, since 230400 keeps only 0x18400 in 17 bits. With 19200 bit/s, stop bits 6 reduce to 2 and give 0x044B0001, while parity 6 reduces to 2 and gives 0x124B0001. I write the words as literals so that they do not depend on the packing function under test. The boundary case takes 255, 131071, 3 and 3, which fill their fields exactly. It gives 0x1FFFFFFF, which also shows that the top three bits stay zero.

The warning needs a case of its own, because the packed word says nothing about the log. The check just before the new test concerns `.Baudrate` 460800, whereas the header promises a single WARN for any value that is too wide. I therefore configure address 300, stop bits 6 and parity 6 together, and expect one warning for each key. The message text probably has the same form for every key, since the header declares one `warnIfTruncated` that takes the key as an argument.

"Once" only means something if the configuration is applied again while the wide values remain. The new test therefore changes the baud rate from 19200 to 9600 after initialisation and counts the warnings afterwards. The last word should then be 0x1425802C: address 0x2C, baud rate 0x2580, stop bits 2 and parity 2. This also confirms that the second pass took effect. Only the tests grow, and the control itself stays as it is.

@@ -85,7 +85,9 @@
         quint32 word;
     };
     for (const Case& c : {Case {1, 19200, 1, 0, 0x024B0001u}, Case {247, 115200, 2, 2, 0x15C200F7u},
-                          Case {300, 19200, 1, 0, 0x024B002Cu}}) {
+                          Case {300, 19200, 1, 0, 0x024B002Cu}, Case {1, 230400, 1, 0, 0x03840001u},
+                          Case {1, 19200, 6, 0, 0x044B0001u}, Case {1, 19200, 1, 6, 0x124B0001u},
+                          Case {255, 131071, 3, 3, 0x1FFFFFFFu}}) {
         SCOPED_TRACE(c.word);
         set(".MbAddress", c.address);
         set(".Baudrate", c.baud);
@@ -244,6 +246,24 @@
     EXPECT_EQ(log.count(".Baudrate 460800 does not fit", log4cxx::Level::getWarn()), 1);
 }
 
+// Each key has its own report, which a later change of another key does not repeat.
+TEST_F(ChannelRs485Test, aWideAddressStopBitsOrParityIsReportedUnderItsKey)
+{
+    set(".Baudrate", 19200);
+    set(".MbAddress", 300);
+    set(".StopBits", 6);
+    set(".Parity", 6);
+    oxtest::LogCapture log;
+    make();
+    ASSERT_TRUE(channel->initialize());
+    set(".Baudrate", 9600);
+    change();
+    for (const char* text : {".MbAddress 300 does not fit", ".StopBits 6 does not fit", ".Parity 6 does not fit"}) {
+        EXPECT_EQ(log.count(text, log4cxx::Level::getWarn()), 1) << text << "\n" << log.dump();
+    }
+    EXPECT_EQ(words.back(), 0x1425802Cu);
+}
+
 // The real supervisor: runit's sv on a service directory of the test's own,
 // watched by a runsvdir of the test's own. The service is down at first
 // (its "down" file); ".Activated" brings it up and down again, as runsv's
